The developer command tests check value groups, control kinds and station aids mostly by sample. A wrong value in the middle of a group, or a command that also disturbs another group's word, passes unnoticed. The two-seat refusal tries one landscape and one art style, and the presenting benchmark is never run.

Please cover the value groups item by item up to the highest value already checked, all ten control kinds, and every landscape and art style, both with one seat and refused with two. Run the presenting benchmark too. Existing checks must stay as strict.

The menu commands are organised as runs of consecutive ids. The comment above the first table of cases says so outright: within a group the value follows the id, so 42380, 42383 and 42385 set the simulated lag to 0, 3 and 5. The table then holds one to three points of each run. That proves at most the ends and a middle point, but not the rule that the comment states.

Take the lag group as an example. Ids 42381, 42382 and 42384 have no row there. If 42384 stored 3 instead of 4, the rows for 42380, 42383 and 42385 would still hold and the test would pass. If every id of the group is chosen in turn, 42384 has to give 4, and a wrong entry fails with that id in the trace.

The second weakness of the table is that each row looks at one word only. A command that set its own word correctly and also overwrote the packet loss would satisfy its row. I therefore want the values of all groups compared after each command, with only the current group's expected value moving. A vector of seven numbers, one per group, does this in a single comparison, and a failure prints both vectors.

I write this as a separate test with its own table and leave the existing rows alone. The rows also cover switches that are not groups of values, and folding the groups out of them would mean removing working checks. A group is described by its first id, its last id, the value at the first id and a reader for the word. The expected value is then firstValue plus the distance from the first id, which is the rule in the comment turned into arithmetic.

The bounds need some care. Lag runs from 0 at 42380 to 5 at 42385, and the word at offset 44 runs from -1 at 42360 to 5 at 42366, so both ends of these two are already established. For the other five groups I start at the value 1 and stop at the highest value the table already checks. Their zero items probably exist one id lower, but nothing in the present rows fixes that, so I do not rest a check on it.

Before the walk, each group is set to its first value through the handler, so the starting vector is known and does not depend on the defaults in the options record. Each group is left at its last value when the next one starts. A later command that resets an earlier group to its first value therefore shows up. The options file is removed before each choice, so finding it afterwards proves that this particular item saved.

The control kinds have the same gap. The present lines flip item 42051 twice and look at the tick of 42058, which covers bits 1 and 8 of controlOutlineMask. The toolkit has ten control kinds with type bits 0x1 to 0x200, and those two items fit the rule that item 42050 + n flips bit n. I take the ten items in order under that rule.

I start that loop from the mask 0x155, which has bits 0, 2, 4, 6 and 8 set, so both directions of the flip occur: five kinds are switched off and five are switched on. By the time item 42053 is chosen, bits 0 to 2 have been flipped and the mask is 0x152, and flipping bit 3 must give 0x15A. An item wired to bit 4 by mistake would give 0x142 and fail. After all ten the mask must be 0x2AA. At each step the ten ticks are compared with the ten bits, because a tick that follows the wrong bit is as misleading to a developer as a wrong mask.

The benchmark test runs kinds 2 and 1 and reads their labels, but never kind 0, the one that only presents. I do not want to guess its exact label. What I can require is that the corner text is no longer the redraw label left by kind 1 and that it still contains the time 0.0, since the other two kinds also measure 0.0 here. I also check the view's origin after kinds 1 and 0, and that g_developer.editorBusy is back to 0, because the game frame stops early while that counter is above 0.

For the station screen, the header gives the picture an art style from 0 to 5 and a background from 0 to 7. The menu ids are probably 44400 to 44405 and 44380 to 44387 in the same order, which agrees with the refused ids 44385 and 44405. The ranges go into the fixture, because the one-seat and the two-seat tests both use them. The fixture also gets a check that exactly one item of a range is ticked, since a choice that ticks its own item without unticking the previous one is an easy mistake.

The one-seat test chooses each background and then each style. While backgrounds change, the style must hold, and while styles change, the background must stay at the last one chosen. At the end the world hash and the station's stored background and style must be what they were before, because these aids only affect the picture. This relies on the test data having a picture for each background and style, which is probably so but still has to be checked when the test first runs.

The two-seat refusal has a subtler hole. It sends 44385 and then compares the shown background with the station's own. If the station's own background happened to be 5, the comparison would hold even if the command had acted. The same applies to 44405 and an own style of 5. With all eight backgrounds and all six styles sent, at most one id in each range can coincide with the station's own value, so a refusal that fails cannot hide.

Sending the whole range is only useful if the comparison follows each command, because a later id could put the original value back. I therefore move a background and style comparison inside the loop and keep the final ones where they are. The loop also checks that each item is greyed, which the lockstep rule promises for the map editor's switch and the station aids. The ids 44300, 44301, 44310 and 42006 stay in the list, and 44385 and 44405 are still sent as part of the ranges.

I considered asking the menu which ids exist and walking whatever it returns. That would adapt to a missing item and pass, which is the failure I want to catch. Fixed ranges with an assertion on each choice are stricter, and the trace names the id. The comment above the sampled table gains a sentence pointing to the complete walk, so that a reader does not take the samples for the whole coverage.

@@ -94,7 +94,8 @@
         bool (*holds)();
     };
     // Within a group the value follows the id: 42380, 42383 and 42385 set the lag to 0, 3 and 5.
-    // The word at offset 44 is shifted by one, so 42360 gives -1 and 42366 gives 5.
+    // The word at offset 44 is shifted by one, so 42360 gives -1 and 42366 gives 5. These rows are
+    // samples; the next test walks the groups item by item.
     const Case cases[] = {
         {42217, [] { return g_developer.testVariable1 == 7; }}, // "Value 7" of test variable 1
         {42269, [] { return g_developer.testVariable2 == 19; }},
@@ -146,6 +147,55 @@
     }
 }
 
+TEST_F(DeveloperCommandsTest, EachItemOfAValueGroupSetsItsOwnWordAndLeavesTheOtherGroupsAlone) {
+    // The ids of a group run from first to last without a gap. The word takes firstValue at the
+    // first id and one more with each id after it.
+    struct Group {
+        const char* name;
+        uint32_t first, last;
+        int32_t firstValue;
+        int32_t (*read)();
+    };
+    const Group groups[] = {
+        {"test variable 1", 42211, 42217, 1, [] { return int32_t(g_developer.testVariable1); }},
+        {"test variable 2", 42251, 42269, 1, [] { return int32_t(g_developer.testVariable2); }},
+        {"lag", 42380, 42385, 0, [] { return int32_t(g_options->simulatedLag); }},
+        {"packet loss", 42391, 42396, 1, [] { return int32_t(g_options->simulatedPacketLoss); }},
+        {"throughput", 42401, 42404, 1, [] { return int32_t(g_options->simulatedThroughput); }},
+        {"word at offset 44", 42360, 42366, -1, optionWord44},
+        {"bridges", 42371, 42373, 1, [] { return int32_t(g_options->bridgeAvailability); }},
+    };
+    const auto values = [&groups] {
+        std::vector<int32_t> v;
+        for (const Group& group : groups)
+            v.push_back(group.read());
+        return v;
+    };
+
+    // Every group starts at its first value, whatever the defaults are.
+    std::vector<int32_t> expected;
+    for (const Group& group : groups) {
+        handleDeveloperMenuCommand(group.first);
+        expected.push_back(group.firstValue);
+    }
+    ASSERT_EQ(values(), expected);
+
+    // A finished group stays at its last value, so a later command that touches it is noticed.
+    size_t at = 0;
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (uint32_t id = group.first; id <= group.last; ++id) {
+            SCOPED_TRACE(id);
+            expected[at] = group.firstValue + int32_t(id - group.first);
+            forgetOptionsFile();
+            ASSERT_TRUE(chooseDeveloperItem(id));
+            EXPECT_EQ(values(), expected);
+            EXPECT_TRUE(optionsSaved());
+        }
+        ++at;
+    }
+}
+
 TEST_F(DeveloperCommandsTest, ControlKindsFlipAloneAndTheMenuTicksFollow) {
     // Starts with bits 0 and 8 set. Item 42051 flips bit 1, giving 0x103 and then 0x101 again,
     // while the tick of 42058 shows that bit 8 was left alone.
@@ -157,6 +207,18 @@
     EXPECT_EQ(g_uiSettings->controlOutlineMask, 0x101u);
     EXPECT_FALSE(plat::findDevMenuItem(42051)->checked);
     EXPECT_TRUE(plat::findDevMenuItem(42058)->checked);
+    // All ten kinds in turn: item 42050 + n flips bit n. Every second kind is set at the start, so
+    // five items switch their kind off and five switch it on.
+    g_uiSettings->controlOutlineMask = 0x155;
+    for (uint32_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(42050 + n);
+        const uint32_t flipped = g_uiSettings->controlOutlineMask ^ (1u << n);
+        ASSERT_TRUE(chooseDeveloperItem(42050 + n));
+        EXPECT_EQ(g_uiSettings->controlOutlineMask, flipped);
+        for (uint32_t k = 0; k < 10; ++k)
+            EXPECT_EQ(plat::findDevMenuItem(42050 + k)->checked, ((flipped >> k) & 1) != 0) << 42050 + k;
+    }
+    EXPECT_EQ(g_uiSettings->controlOutlineMask, 0x2AAu);
     ASSERT_TRUE(chooseDeveloperItem(42005)); // a switch flips back on the second choice
     EXPECT_EQ(g_uiSettings->outlinePresented, 1u);
     ASSERT_TRUE(chooseDeveloperItem(42005));
@@ -226,6 +288,15 @@
     EXPECT_EQ(view->originY, y);
     runDisplayBenchmark(1);
     EXPECT_EQ(cornerText(), "Redraw Screen - No Blit - 0.0 ");
+    EXPECT_EQ(view->originX, x);
+    EXPECT_EQ(view->originY, y);
+    // Presenting alone replaces the label of the run before and leaves the view where it is.
+    runDisplayBenchmark(0);
+    EXPECT_NE(cornerText(), "Redraw Screen - No Blit - 0.0 ");
+    EXPECT_NE(cornerText().find("0.0"), std::string::npos) << cornerText();
+    EXPECT_EQ(view->originX, x);
+    EXPECT_EQ(view->originY, y);
+    EXPECT_EQ(g_developer.editorBusy, 0u) << "the game frame runs in full again";
 }
 
 // ---- Multi-screen shot ----
@@ -341,6 +412,14 @@
         setScreenMode(kStationDetailScreen, 1);
         ASSERT_EQ(shownStationId(), uint32_t(station));
     }
+    // Of a group in which one item holds at a time, the chosen one is ticked and the others are not.
+    static void expectOnlyTicked(uint32_t first, uint32_t count, uint32_t chosen) {
+        for (uint32_t id = first; id < first + count; ++id)
+            EXPECT_EQ(plat::findDevMenuItem(id)->checked, id == chosen) << id;
+    }
+    // Backgrounds 0-7 and art styles 0-5, each with an item of its own in the same order.
+    static constexpr uint32_t kFirstBackgroundItem = 44380, kBackgroundItems = 8;
+    static constexpr uint32_t kFirstArtStyleItem = 44400, kArtStyleItems = 6;
     int32_t station = 0, seats = 0;
 };
 
@@ -382,6 +461,34 @@
     EXPECT_EQ(computeWorldHash(), hash);
 }
 
+TEST_F(StationAidsTest, EveryLandscapeAndArtStyleIsShownAndTickedAloneAndTheStationKeepsItsOwn) {
+    showStation();
+    const int32_t ownBackground = stationBackgroundOf(uint32_t(station));
+    const int32_t ownStyle = stationArtStyleOf(uint32_t(station));
+    const int32_t shownStyle = shownStationArtStyle();
+    const uint64_t hash = computeWorldHash();
+    for (uint32_t n = 0; n < kBackgroundItems; ++n) {
+        const uint32_t id = kFirstBackgroundItem + n;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(chooseDeveloperItem(id));
+        EXPECT_EQ(shownStationBackground(), int32_t(n));
+        EXPECT_EQ(shownStationArtStyle(), shownStyle);
+        expectOnlyTicked(kFirstBackgroundItem, kBackgroundItems, id);
+    }
+    // The background stays at the last one chosen while the styles change.
+    for (uint32_t n = 0; n < kArtStyleItems; ++n) {
+        const uint32_t id = kFirstArtStyleItem + n;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(chooseDeveloperItem(id));
+        EXPECT_EQ(shownStationArtStyle(), int32_t(n));
+        EXPECT_EQ(shownStationBackground(), int32_t(kBackgroundItems) - 1);
+        expectOnlyTicked(kFirstArtStyleItem, kArtStyleItems, id);
+    }
+    EXPECT_EQ(stationBackgroundOf(uint32_t(station)), ownBackground);
+    EXPECT_EQ(stationArtStyleOf(uint32_t(station)), ownStyle);
+    EXPECT_EQ(computeWorldHash(), hash);
+}
+
 TEST_F(StationAidsTest, WithTwoSeatsTheEditorSwitchAndTheAidsAreGreyedAndDoNothing) {
     showStation();
     const uint32_t mask = shownStationMask();
@@ -394,8 +501,20 @@
     EXPECT_FALSE(plat::findDevMenuItem(44405)->enabled);
     EXPECT_FALSE(chooseDeveloperItem(44300));
     forgetOptionsFile();
-    for (uint32_t id : {44300u, 44301u, 44310u, 44385u, 44405u, 42006u})
+    // The backgrounds and styles are sent whole: a single one could be the station's own, and then a
+    // command that acted would look like one refused. For the same reason each is checked at once.
+    std::vector<uint32_t> refused = {44300, 44301, 44310, 42006};
+    for (uint32_t n = 0; n < kBackgroundItems; ++n)
+        refused.push_back(kFirstBackgroundItem + n);
+    for (uint32_t n = 0; n < kArtStyleItems; ++n)
+        refused.push_back(kFirstArtStyleItem + n);
+    for (uint32_t id : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(plat::findDevMenuItem(id)->enabled);
         handleDeveloperMenuCommand(id);
+        EXPECT_EQ(shownStationBackground(), stationBackgroundOf(uint32_t(station)));
+        EXPECT_EQ(shownStationArtStyle(), stationArtStyleOf(uint32_t(station)));
+    }
     // The picture must still match what it showed before the commands: the mask as recorded above,
     // the background and style as the station itself gives them.
     EXPECT_EQ(shownStationMask(), mask);
